PictureScaler's drawing code says the same things more than once. The call that scales a frame straight into the target is written out twice, the axis swap is decided separately for the width and the height, and the search for a kept scaler is a hand-stepped loop. State each of these once, so that a later change cannot reach one copy and miss another. Pictures, error codes and scaler reuse must stay as they are.

Scale has two early exits that differ only in which frame they read. An upright orientation passes frame to ScaleInto, and a successful orientation.Turn passes *turned. The other arguments are the same in both: highQuality, target.pixels.data(), target.width, target.height and target.rowBytes. Anyone who changes how the target is described has to change both calls, and a mismatch would show only for rotated or only for upright video. The fallback below them asks orientation.SwapsAxes() twice, in two mirrored conditionals, where getting one the wrong way round is an easy slip.

I separate choosing the frame from scaling it. A pointer, displayed, starts as null and becomes &frame for an upright orientation, or turned.get() when the turn succeeds. One ScaleInto call then serves both cases. The else if matters: an upright frame must still skip Turn, and turned must still be tested before it is dereferenced, because av_frame_alloc can fail. If neither case applies, displayed stays null and control reaches the path that scales first and turns the pixels afterwards. I considered a small helper that forwards the target's fields to ScaleInto, but it would need either a declaration in the header or a local lambda, and there would still be two calls to keep in step.

For the fallback, width and height start as the target's own dimensions and are swapped once if the axes swap. Take a packed-pixel frame with a quarter turn and a 1080×1920 target. Turn on the frame returns false, and the present conditionals give width 1920 and height 1080. The new lines start from 1080 and 1920 and swap them to the same 1920 and 1080. For a packed frame that is only mirrored, SwapsAxes() is false, and both versions keep 1080 and 1920. The two variables can no longer be const, which is a small price for a single decision.

In ScaleInto, the loop that steps found until a setting matches is what std::find_if does, so I use that with a predicate comparing kept.setting to setting. It returns the first match from the front, or scalers.end(), exactly as the loop does. If the list holds settings A, B and C and the request equals B, found refers to B in both versions and B is spliced to the front. If the request equals none of them, found is scalers.end() and the other branch runs. I include <algorithm> for the search and <utility> for std::swap, instead of relying on other headers to bring them in.

Callers should notice nothing. The video renderer passes an orientation and checks the returned OSErr, and the seeking test passes a default, upright orientation. A useful test would draw an upright frame, a planar frame with a quarter turn and a packed frame with a quarter turn, and compare the pixels with known pictures. It should also repeat a request and check that Made() does not grow, since that pins down the lookup.

@@ -6,6 +6,9 @@
  * the target. ScaleInto finds or builds the context for the exact setting and runs it.
  */
 #include "PictureScaler.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kiva::qt::media::ffmpeg {
 
@@ -33,19 +36,22 @@
 
 OSErr PictureScaler::Scale(const AVFrame& frame, bool highQuality,
                            const DisplayOrientation& orientation, Offscreen& target) {
+  // The frame as it is displayed, or null when there is none to scale straight in. turned is null
+  // when av_frame_alloc failed; a false Turn falls through to turning the scaled pixels.
+  const AVFrame* displayed = nullptr;
   if (orientation.IsUpright()) {
-    return ScaleInto(frame, highQuality, target.pixels.data(), target.width, target.height,
-                     target.rowBytes);
+    displayed = &frame;
+  } else if (turned && orientation.Turn(frame, *turned)) {
+    displayed = turned.get();
   }
-  // turned is null when av_frame_alloc failed; a false Turn falls through to turning the scaled
-  // pixels.
-  if (turned && orientation.Turn(frame, *turned)) {
-    return ScaleInto(*turned, highQuality, target.pixels.data(), target.width, target.height,
+  if (displayed) {
+    return ScaleInto(*displayed, highQuality, target.pixels.data(), target.width, target.height,
                      target.rowBytes);
   }
   // Pixels that cannot be turned as they are decoded: scaled first, then turned.
-  const int width = orientation.SwapsAxes() ? target.height : target.width;
-  const int height = orientation.SwapsAxes() ? target.width : target.height;
+  int width = target.width;
+  int height = target.height;
+  if (orientation.SwapsAxes()) std::swap(width, height);
   // When the axes swap, the picture is scaled at the target's transposed size: a 1080×1920 target
   // is scaled at 1920×1080. Its rows are packed at width*4 bytes.
   unturned.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -67,8 +73,9 @@
       height,      flags,        ColorspaceOf(frame), frame.color_range == AVCOL_RANGE_JPEG};
   // A context matches only when every Setting field is equal. A hit is spliced to the front
   // without rebuilding, so front() is the context to use in both branches.
-  auto found = scalers.begin();
-  while (found != scalers.end() && !(found->setting == setting)) ++found;
+  const auto found =
+      std::find_if(scalers.begin(), scalers.end(),
+                   [&setting](const Kept& kept) { return kept.setting == setting; });
   if (found != scalers.end()) {
     scalers.splice(scalers.begin(), scalers, found);
   } else {
